When an install step has a log path, the child's stdout and stderr go to that file and not to the terminal. If the step then exits with a non-zero code, the starter returns the code and prints nothing itself. If the child crashes, it prints only that the program ended abnormally. Whoever ran the launcher has to find the log to learn the cause. When a step that logs to a regular file fails in either way, please show the last few lines of its log on stderr, together with the step's name and the log path. Return values must stay the same.

Run has two output modes. Without a log path it uses ForwardedChannels, so whatever the child prints reaches the terminal directly. With a log path it merges the two channels and redirects them to the file, so the terminal gets nothing from the child. That is reasonable while a step succeeds, but it is unhelpful when the step fails, because the explanation is then only in the file.

The end of Run shows the gap. A crash produces one message on stderr and the result 1, and that message does not mention the log. A normal exit returns process.exitCode() directly, whether that is 0 or not, and Run prints nothing. The callers treat 0 as success and pass on the first failing exit code, so a person at the terminal probably learns little more than a number.

I want to repeat the end of the log on stderr for both kinds of failure. One alternative is to read the child's output through a pipe and write it to both the file and the terminal. That would change what successful steps show, and it would replace a simple redirection with a reading loop. Since the child writes straight to the file, everything it wrote is there once waitForFinished returns, and reading the file back afterwards is enough. Run is the right place for this, because it knows both the log path and how the process ended, and the interface returns only an int.

The output has to be bounded, because a package installation can write a long log. I read at most the last 4096 bytes and print at most ten lines from them. If the file is larger than 4096 bytes, the read probably starts in the middle of a line, so I drop the first piece. The exception is when that piece is all there is: one very long line is still worth showing in part. If the read happens to start exactly at a line boundary, one complete line is lost, which I accept for the simpler code.

Take a step that exits with 100 after writing 200 lines, "line 1" to "line 200", to its log. At present Run returns 100 and prints nothing. With the change it still returns 100, but first it prints a heading with the step's name and the log path, followed by "line 191" to "line 200". That log is 1692 bytes, so the byte limit plays no part. Now take a log of ten lines of 1000 bytes each, newlines included. Reading starts at offset 5904, inside the sixth line; that piece is dropped and lines seven to ten are printed.

The log path does not have to name a regular file. If it names a pipe or a terminal, reading it back could block, and the launcher would hang after the child has already ended. I therefore check isFile() first and print nothing extra for other kinds of path. If a regular file cannot be opened, I say so with the error text. If only newlines remain in the part I read, or the log is empty, one line says that there is no output at its end, which also tells the reader not to expect an explanation there.

The lines I show must come from this run and not from an earlier one. setStandardOutputFile truncates by default, so this already holds, but the new output now depends on it. I pass QIODevice::Truncate explicitly and explain why in a comment, so that a later switch to appending is a conscious decision. The file's contents after a run do not change.

I write the bytes to stderr as they are, without converting them through QString. ForwardedChannels does no conversion either, so text in any encoding reaches the terminal as the child produced it, and fwrite also copes with a NUL byte. The heading begins with dashes to separate the child's text from the launcher's own messages. The return values stay as they are: 1 for a crash, and the child's own code otherwise. A child that could not be started is a separate case; it wrote no output, and Run already reports errorString() for it.

A test can run a small shell command as the step, with a log path in a temporary folder, and capture stderr. It should check that a failing command returns its own exit code and that only the last ten of many short lines appear. A log larger than 4096 bytes should begin with a complete line. A child that kills itself should give 1 and still show its log. A successful command with a log path, and a failing one without, should print no heading.

@@ -2,13 +2,17 @@
  * Turns an install step into a child process and blocks the calling thread until it ends, giving
  * back its exit code; a second helper asks dpkg about a package in the same blocking way. The
  * program is resolved first, then arguments, language and output are set, because they must be in
- * place before the start.
+ * place before the start. When a step that writes to a log fails, the end of the log is repeated on
+ * stderr.
  */
 #include "setuplauncher/qtprocessstarter.h"
 
 #include <cstdio>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -23,6 +27,42 @@
     // Searches PATH and gives an empty string when nothing executable is found, which Run reports
     // as not started.
     return QStandardPaths::findExecutable(name);
+}
+
+// How much of a failed step's log is repeated at most; an install log can be long.
+constexpr int kLogTailLines = 10;
+constexpr qint64 kLogTailBytes = 4096;
+
+// Repeats the end of a failed step's log on stderr. Without a log the child's output was forwarded
+// and has been seen already.
+void PrintLogTail(const InstallStep& step) {
+    if (step.logPath.empty()) return;
+    const QString path = QString::fromStdString(step.logPath);
+    // Reading back a pipe or a terminal could block.
+    if (!QFileInfo(path).isFile()) return;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--- %s failed, its log %s could not be read: %s\n", step.name.c_str(),
+                     step.logPath.c_str(), log.errorString().toLocal8Bit().constData());
+        return;
+    }
+    const bool cut = log.size() > kLogTailBytes;
+    if (cut) log.seek(log.size() - kLogTailBytes);
+    QByteArray tail = log.read(kLogTailBytes);
+    while (tail.endsWith('\n')) tail.chop(1);
+    if (tail.isEmpty()) {
+        std::fprintf(stderr, "--- %s failed, no output at the end of %s\n", step.name.c_str(), step.logPath.c_str());
+        return;
+    }
+    QList<QByteArray> lines = tail.split('\n');
+    // Reading from the middle of the file most likely starts inside a line.
+    if (cut && lines.size() > 1) lines.removeFirst();
+    while (lines.size() > kLogTailLines) lines.removeFirst();
+    std::fprintf(stderr, "--- %s failed, end of %s:\n", step.name.c_str(), step.logPath.c_str());
+    for (const QByteArray& line : lines) {
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
     }
     if (!step.logPath.empty()) {
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardOutputFile(QString::fromStdString(step.logPath));
+        // Truncated, so that the lines repeated after a failure come from this run.
+        process.setStandardOutputFile(QString::fromStdString(step.logPath), QIODevice::Truncate);
     } else {
         process.setProcessChannelMode(QProcess::ForwardedChannels);
     }
@@ -62,9 +103,12 @@
     // A crashed child has no meaningful exit code, so 1 stands in for it.
     if (process.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "Vantrix1SetupLauncher: %s ended abnormally\n", program.toLocal8Bit().constData());
+        PrintLogTail(step);
         return 1;
     }
-    return process.exitCode();
+    const int exitCode = process.exitCode();
+    if (exitCode != 0) PrintLogTail(step);
+    return exitCode;
 }
 
 bool IsPackageInstalled(const std::string& package) {
